Some Windows-1252 text from source files is mistaken for UTF-8 and damaged. The check accepts byte sequences that UTF-8 forbids, so a name such as "ACÁ…" (bytes 41 43 C1 85) goes through the UTF-8 conversion and loses its last two characters. Text containing overlong forms, surrogates or values above U+10FFFF should count as Windows-1252 already and keep its bytes. Lower-casing should likewise change the letters A to Z and nothing else, whatever locale the process runs in, because today the C library decides what happens to accented bytes. Well-formed UTF-8 must convert as it does now.

SourceTextToCp1252 makes one decision: if IsValidUtf8 accepts the text, it goes through Utf8ToCp1252, otherwise it is returned as it stands. The declaration promises the same thing, UTF-8 when the text is valid UTF-8 and Windows-1252 otherwise. The result is therefore only as good as the validity check, and that check is looser than its name says.

IsValidUtf8 looks at the shape of the bytes only. It takes the number of follow bytes from the top bits of the lead byte, makes sure that the text is long enough, and tests that each follow byte has the form 10xxxxxx. UTF-8 has further rules. A character must use its shortest encoding, the surrogates U+D800 to U+DFFF are excluded, and nothing goes above U+10FFFF. None of these rules is tested, so lead bytes such as 0xC0, 0xC1 and 0xF5 pass when suitable bytes follow.

This matters because those lead bytes are ordinary letters in Windows-1252. 0xC0 is À, 0xC1 is Á, and the range 0x80 to 0xBF, which looks like follow bytes, holds the ellipsis, the curly quotes, the dashes and the closing guillemet. An upper-case word that ends in Á and is followed by an ellipsis is plausible in a list of button names, and it has exactly the shape that the loose check accepts.

Take "ACÁ…" as the bytes 41 43 C1 85. Under the present lines 0x41 and 0x43 give a follow count of 0. Then 0xC1 shifted right by 5 is 0x6, so follow is 1, index 3 is still inside the four bytes, and 0x85 masked with 0xC0 is 0x80. The function returns true and the text goes to Utf8ToCp1252. That function is documented to write '?' for a malformed sequence. Whichever way it treats an overlong pair, Á and the ellipsis cannot come back. With the strict check 0xC1 starts no character, IsValidUtf8 returns false, and the same four bytes are returned.

The opposite example has to keep working. "MENÚ" in UTF-8 is 4D 45 4E C3 9A. The three ASCII bytes have length 1 each, 0xC3 falls in the lead range 0xC2 to 0xDF with one follow byte, and 0x9A lies between 0x80 and 0xBF. The text is valid both before and after, so it is still converted, and Ú becomes the single byte 0xDA.

I considered leaving the check alone and using the lossy flag that Utf8ToCp1252 offers, returning the input whenever the conversion reports a loss. That mixes up two cases. The flag is also set for well-formed characters that Windows-1252 cannot hold, such as Cyrillic letters. Those should become '?' as they do today, because returning their raw UTF-8 bytes would show unreadable text in the messages. The question here is whether the input is UTF-8, so the validity check is where it belongs.

Another way is to decode each code point in IsValidUtf8 and compare it with a minimum for its length, the surrogate range and the upper limit. That works, but it needs arithmetic for a value that is then thrown away. All the missing rules can be stated on the lead byte and the first follow byte alone, so I prefer a small table. Each row of Utf8Leads gives a range of lead bytes, the number of follow bytes and the range allowed for the first of them. Later follow bytes only need to lie between 0x80 and 0xBF.

The table carries the rules as follows. 0xC0 and 0xC1 have no row, because every pair they start is overlong. 0xE0 needs a first follow byte of at least 0xA0, and 0xF0 needs at least 0x90, for the same reason. 0xED stops at 0x9F, which keeps the surrogates out. 0xF4 stops at 0x8F, which is the end of Unicode, and 0xF5 and above have no row. A continuation byte in lead position has no row either, so it still fails as it does now.

The bounds check needs care, since Utf8CharacterLength reads text[i + 1] straight after it. IsValidUtf8 calls it only while i is less than text.size(), so text.size() - i is at least 1 and cannot wrap. A row with follow 1 is refused when only the lead byte remains, because 1 >= 1. This is the same condition as the present i + follow >= text.size(), so a sequence cut short by the end still makes the text invalid.

The new check accepts a strict subset of what the old one accepts. Text that is rejected today stays rejected, and well-formed text stays accepted. The difference is confined to input with forbidden sequences, which moves from conversion to being returned as it is. File names shown in messages and key names from the readers pass through the same function, so they benefit without any change on their side.

There is a limit that I accept. Windows-1252 text can happen to form perfectly valid UTF-8: É followed by an ellipsis is C9 85, which is a legal two-byte character. It will still be treated as UTF-8, which is what the declaration says, and telling the two apart would take guessing from context. I would rather make the stated rule exact than add a heuristic to it.

AsciiLower has a related weakness with the same kind of bytes. It is documented as a lower-case ASCII copy, but it calls std::tolower, which follows the C locale of the process. In the default "C" locale only A to Z change. If a Windows-1252 locale is set, 0xC3 becomes 0xE3, so the UTF-8 pair C3 89 for É turns into E3 89 and is no longer a complete character. Comparing with 'A' and 'Z' directly removes that dependence. Passing the classic std::locale would also do it, but a range test is shorter and says exactly what the name promises.

The callers of AsciiLower that I know of compare against plain ASCII words such as "functionname" and "irsend", so their results stay the same. With std::tolower gone, the <cctype> include has no purpose here and goes too. The comments at the top and in SourceTextToCp1252 should state the stricter rule, so that nobody later loosens the check as a simplification.

Tests should pin the edges through SourceTextToCp1252. C1 85, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each come back byte for byte, while C3 9A must become DA and a lone C3 must stay C3. One well-formed character outside Windows-1252 should still give '?', which guards against the lossy shortcut. For AsciiLower, a string with "AZ", "@[" and the bytes C3 89 should change only its A and Z; running it under a single-byte locale is useful only where such a locale is installed.

@@ -2,11 +2,10 @@
  * Text helpers every source reader uses: splitting file bytes into numbered lines, trimming,
  * lower-casing, word splitting, number parsing, file names for messages and the place string that
  * starts each message. Text taken from a file is converted to Windows-1252 only when it is valid
- * UTF-8, to match the program's messages.
+ * UTF-8, to match the program's messages. Any other text counts as Windows-1252 already and keeps
+ * its bytes. Lower-casing changes A to Z alone, so accented letters survive it in either encoding.
  */
 #include "irformats/SourceText.h"
-
-#include <cctype>
 
 #include "irformats/ImportedCode.h"
 #include "program/Cp1252.h"
@@ -50,21 +49,62 @@
 
 namespace {
 
+// What may come after a multi-byte lead: the number of follow bytes and the range of the first
+// one. The later follow bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first; // the lead bytes first to last share this row
+    unsigned char last;
+    std::size_t follow;
+    unsigned char low; // the first follow byte lies in low to high
+    unsigned char high;
+};
+
+// 0xC0, 0xC1 and 0xF5 and up have no row: they could only start overlong forms or values above
+// U+10FFFF. In Windows-1252 they are letters, so text holding them must not pass for UTF-8.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Bytes taken by the well-formed UTF-8 character at text[i], 0 when there is none; i must be
+// inside the text. A sequence cut short by the end gives 0.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t i)
+{
+    if (IsByteBetween(text[i], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (!IsByteBetween(text[i], lead.first, lead.last))
+            continue;
+        if (lead.follow >= text.size() - i || !IsByteBetween(text[i + 1], lead.low, lead.high))
+            return 0;
+        for (std::size_t k = 2; k <= lead.follow; ++k)
+            if (!IsByteBetween(text[i + k], 0x80, 0xBF))
+                return 0;
+        return lead.follow + 1;
+    }
+    return 0;
+}
+
 bool IsValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Follow-byte count from the lead byte: 0 for ASCII, 1, 2 or 3 for the multi-byte
-        // patterns, -1 for a stray continuation or invalid lead; a sequence cut short by the end
-        // fails.
-        int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (follow < 0 || i + follow >= text.size())
+        const std::size_t length = Utf8CharacterLength(text, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += follow + 1;
+        i += length;
     }
     return true;
 }
@@ -73,7 +113,9 @@
 
 std::string SourceTextToCp1252(const std::string& text)
 {
-    // Text that is not valid UTF-8 is returned unchanged and taken as already single-byte.
+    // Text that is not valid UTF-8 is returned unchanged and taken as already single-byte. The
+    // check has to be strict: "\xC1\x85" is a letter and an ellipsis in Windows-1252, and the
+    // conversion would lose both.
     return IsValidUtf8(text) ? Utf8ToCp1252(text) : text;
 }
 
@@ -88,8 +130,10 @@
 std::string AsciiLower(const std::string& text)
 {
     std::string lower = text;
+    // Not std::tolower: it follows the C locale and may change bytes above 0x7F.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
 
